The launch file can choose the operating mode, but it has no say in where the program starts. The main window runs on whatever page its start-up leaves it on, so an operator who always works on one page has to select it again after every launch.

Let an optional `StartPage` entry in `Setting_Launch.ini` give the index of the page to open first, counted from 0 as the main window counts its pages. Without the entry, or with a value that is not a valid page index, the program should start as it does today and show no message.

`Run` takes one thing from the launch file today. It sets `kModeNormal`, then replaces it with whatever `ReadLaunchMode` returns. Much later, once `window->Initialize()` succeeds, it calls the `m_beforeRun` hook if one is set and goes straight to `window->exec()`. Nothing between those two points selects a page, so the page the operator sees first is the one `Initialize` leaves current. The hook could switch pages, but it is a C++ callback meant for code, not something an installation can configure.

The launch file is the natural home for this choice, because it already holds the per-installation decision about how a run begins. `CPlotcareApp::ReadSetting` returns the value of a key in a settings file, and it returns an empty string when the file or the key is absent. That makes the entry optional without extra work. `ReadLaunchMode` probably reads its own value in the same way, and it should be checked that both look in the same folder. A command-line argument would be the alternative, but it would need a new constructor parameter or setter and a change in the caller, whereas a key in the launch file stays inside the start-up sequence.

I read the value next to the mode, so both launch file decisions are taken in one step, and I keep it as a `std::optional<int>` until the window exists. The text goes through a small local function, `ParseStartPage`. It strips blanks at both ends, parses with `std::from_chars`, and accepts the result only if the whole remaining text was consumed and the number lies from 0 up to, but not including, `CMainWindow::kPageCount`. `std::from_chars` does not depend on the locale and reports overflow through its error code, so an absurdly long number is rejected and does not wrap into a valid index.

Take a launch file with `StartPage` set to 3, where `Initialize` leaves page 0 current. Under the present lines the value is never read, and `exec` runs on page 0. Under the new lines `ParseStartPage` gives 3, which differs from `CurrentIndex()`, so `ShowPage(3)` is called before the window runs. With the value 12, the number parses but is not below the page count of 10, so the function gives no page and the run begins on page 0 as before. The value `3x` also gives no page, because parsing stops before the `x`.

The switch has to come after `Initialize`, since that call creates the pages and the selector that `ShowPage` works through. I put it ahead of `m_beforeRun`, because the hook is documented as being called right before the window runs modally. Code in the hook then sees the window on its start page, and a hook that selects a page itself still has the last word.

Two cases need some care. If the entry names the page that is already current, I skip the call, so that the page does not get a needless round of leave and enter notifications. An index can also be in range while its slot has no page, as with slot 5 in the build without the custom file page. `ShowPage` does nothing when the selector has no entry for an index, so that run also stays on the page `Initialize` chose.

An unusable value is ignored without a message. This matches the mode, where an unknown `Ope` value simply means normal operation, and a typing mistake in an optional entry should not stand between the operator and the program. One thing still to check is whether some page shows a message of its own when it is entered, since that message would now appear before the main window is on screen.

A test should use the `SetBeforeRun` hook to look at `CurrentIndex()`. It should cover a missing entry, a valid index, a valid index with blanks around it, and the rejected values `10`, `-1` and `3x`. One more case should name slot 5 with the custom file page switched off and expect the page to be the same as without the entry.

@@ -11,7 +11,36 @@
 #include "custompaper/CMediaTable.h"
 #include "platform/MessagePresenter.h"
 
+#include <charconv>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The launch file and its optional key for the page to open first.
+constexpr const char* kLaunchFile = "Setting_Launch.ini";
+constexpr const char* kStartPageKey = "StartPage";
+
+// The page index a start page value names: a whole decimal number below the
+// page count, blanks around it allowed. None for anything else, the empty
+// value of a missing file or key included.
+std::optional<int> ParseStartPage(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+
+    int page = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, page);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (page < 0 || page >= CMainWindow::kPageCount) return std::nullopt;
+    return page;
+}
+
+} // namespace
 
 CPlotcareStartup::CPlotcareStartup(CPlotcareApp& app, bool customFilePage)
     : m_app(app), m_customFilePage(customFilePage) {}
@@ -21,9 +50,10 @@
     // empty while the key files are missing).
     MessagePresenter::SetCaptionSource([this] { return m_app.GetText(0); });
 
-    // 1.-2. Operating mode from the launch file.
+    // 1.-2. Operating mode and start page from the launch file.
     m_app.SetMode(CPlotcareApp::kModeNormal);
     m_app.SetMode(m_app.ReadLaunchMode());
+    const std::optional<int> startPage = ParseStartPage(m_app.ReadSetting(kLaunchFile, kStartPageKey));
     const bool review = m_app.GetMode() == CPlotcareApp::kModeReview;
 
     // 3. The key files must be there.
@@ -69,12 +99,18 @@
     }
 
     // 7. The main window, modally, with the driver media cache held open
-    // for the whole run. The window goes first when it ends: its last leave
-    // notification and its pages' destructors still use the shared objects.
+    // for the whole run, on the launch file's start page if it names one.
+    // The window goes first when it ends: its last leave notification and
+    // its pages' destructors still use the shared objects.
     if (outcome == Outcome::Closed) {
         CSharedObjects::SetCurrent(&shared);
         CDriverMediaList mediaCache(nullptr, std::string(), std::string());
         if (window->Initialize()) {
+            // A slot without a page has no selector entry: ShowPage then
+            // leaves the window on the page it started with.
+            if (startPage && *startPage != window->CurrentIndex()) {
+                window->ShowPage(*startPage);
+            }
             if (m_beforeRun) m_beforeRun(*window);
             window->exec();
         } else {
